Simplify how the insertion methods turn file images into Python bytes. The cast from unsigned bytes to characters is spelled out separately for Python's bytes, for loading an image into PDFium and for handing back the document's own bytes. PDFium failures are also caught in two handlers that do the same thing, and the main path of text insertion sits inside a condition, with the fallback after it. State the conversion once, handle the failures in one place and make the text method read straight down. Results, errors and interpreter lock handling must stay exactly as they are.

The same conversion appears three times here. `to_pybytes` casts a vector's `uint8_t` data to `const char*` for `py::bytes`, `pdfium_resave` does it again to build the `std::string_view` that `editor_load_bytes` takes, and the end of `document_insert_text_json` does it a third time for `doc->data` and `doc->size`. The third one cannot use `to_pybytes`, because that helper accepts only a vector and the document exposes a pointer and an `int`. So the helper's parameter type is the cause of at least one of the copies.

A `std::string_view` is the form all three places can share. PDFium's loader already takes one, and `ZelPdfDocument` already offers `text()`, which builds exactly the view that the fallback spells out, including the cast of `size` to `size_t`. I therefore let `to_pybytes` take a view and add one small function, `image_view`, that makes a view of a vector. The cast then stands once in this code, and the document's own bytes go through `doc->text()`.

An alternative is to keep the vector version of `to_pybytes` and add an overload for a pointer and a size. That would serve the fallback but leave the cast in `pdfium_resave` alone, so the duplication would only shrink. Copying the document's bytes into a vector to fit the present helper would be worse, since it costs a whole extra copy of the file for no benefit.

The handlers in `pdfium_resave` are the second repetition. The one for `std::exception` returns `std::nullopt`, and so does the final `catch (...)`. Only `abi::__forced_unwind` needs different treatment, because a thread that is being ended has to finish unwinding. Handlers are tried in order, so it is enough to put the forced unwind first and let `catch (...)` take everything else. If the load throws `std::runtime_error` with "FPDF_LoadMemDocument64 failed", today the first handler returns `std::nullopt`; afterwards the forced unwind handler does not match and the last one returns the same `std::nullopt`. The comment in that last handler speaks only of PDFium's own runtime, so it has to mention the editor's reported failures as well.

In `document_insert_text_json` the ordinary outcome is nested under `if (!image.empty())`, and the exceptional one is the last statement of the function. I turn the condition round and return the document's bytes at once when the image is empty. The re-save, the check and the final conversion then follow at the function's own indentation, in the same order as now. The comment about when the re-save is returned stays next to the check it describes.

Two inputs show that the results do not move. Suppose the engine returns an empty image for a document whose `size` is 1200: today the condition is false and the last statement builds a bytes object from `doc->data` with length 1200; afterwards the early return builds it from `doc->text()`, which has the same pointer and the same length. If the engine returns an image of 5000 bytes and PDFium cannot load it, `saved` is empty both before and after, and `checked_text_insertion_result` receives the same arguments as today. If it accepts the image, the caller gets those 5000 bytes.

Views do not own their bytes, so lifetimes deserve a look. `result` points at a vector that is probably either `image` or the one inside `saved`, and both are locals that live until the function returns. `py::bytes` copies the characters during construction, so no view outlives its storage. An empty vector may give a null data pointer with length 0, but that pair already reaches `py::bytes` unchanged today, and neither insertion method converts an empty image anyway.

The interpreter lock needs the same care as now. The re-save still runs between the two calls to `without_interpreter_lock`, with the lock held, as the PDFium editor requires. The lambda around the check must keep returning a pointer, because `without_interpreter_lock` refuses a reference result by a static assertion. Among the includes, `<exception>` loses its only use in this code once the `std::exception` handler is gone, and `<string_view>` should be named directly because the helpers now depend on it.

Tests should pin down behaviour rather than the helpers. An empty request object should give back the document's opening bytes exactly, for both values of `fit_spacing`. An insertion into a document that PDFium cannot load should return the engine's image or fail with the "Cannot insert: ..." message, as it does now. A rectangle insertion should still return an image that begins with the document's own bytes, since its only difference is the explicit view passed to `to_pybytes`.

@@ -3,9 +3,9 @@
 #include <cxxabi.h>
 
 #include <cstdint>
-#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bindings/interpreter_lock.h"
@@ -21,8 +21,14 @@
 
 namespace {
 
-py::bytes to_pybytes(const std::vector<uint8_t>& bytes) {
-  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// A file image as characters, the form PDFium's loader and Python's bytes
+// take. The view reads from `image`, which must outlive it.
+std::string_view image_view(const std::vector<uint8_t>& image) {
+  return std::string_view(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+py::bytes to_pybytes(std::string_view bytes) {
+  return py::bytes(bytes.data(), bytes.size());
 }
 
 // The image as PDFium writes it after loading it: a complete file without
@@ -31,17 +37,16 @@
 std::optional<std::vector<uint8_t>> pdfium_resave(const std::vector<uint8_t>& image) {
   try {
     PyPdfiumEditorDoc editor;
-    editor_load_bytes(editor, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    editor_load_bytes(editor, image_view(image));
     editor_read_document_information(editor);
     std::vector<uint8_t> saved = editor_save(editor);
     destroy_editor_doc(editor);
     return saved;
-  } catch (const std::exception&) {
-    return std::nullopt;
   } catch (const abi::__forced_unwind&) {
-    throw;
+    throw;  // a thread being ended must finish unwinding
   } catch (...) {
-    // An exception of PDFium's own runtime (its allocator's, out of memory).
+    // A failure the editor reports, or an exception of PDFium's own runtime
+    // (its allocator's, out of memory).
     return std::nullopt;
   }
 }
@@ -54,15 +59,15 @@
   InsertionOutline outline;
   const std::vector<uint8_t> image = without_interpreter_lock(
       [&] { return insert_text_to_pages_impl(doc, requests, fonts_dir, InsertProgress(), 0, fit_spacing, &outline); });
-  if (!image.empty()) {
-    const std::optional<std::vector<uint8_t>> saved = pdfium_resave(image);
-    // PDFium's re-save is returned only when it keeps what our reading of
-    // the document and of the engine's image finds; else the image.
-    const std::vector<uint8_t>* result = without_interpreter_lock(
-        [&] { return &checked_text_insertion_result(doc, requests, outline, image, saved); });
-    return to_pybytes(*result);
-  }
-  return py::bytes(reinterpret_cast<const char*>(doc->data), static_cast<size_t>(doc->size));
+  // The engine produced nothing: the document's own bytes, as opened.
+  if (image.empty()) return to_pybytes(doc->text());
+
+  const std::optional<std::vector<uint8_t>> saved = pdfium_resave(image);
+  // PDFium's re-save is returned only when it keeps what our reading of
+  // the document and of the engine's image finds; else the image.
+  const std::vector<uint8_t>* result = without_interpreter_lock(
+      [&] { return &checked_text_insertion_result(doc, requests, outline, image, saved); });
+  return to_pybytes(image_view(*result));
 }
 
 py::bytes document_insert_rects_json(const std::shared_ptr<ZelExtract::ZelPdfDocument>& doc,
@@ -73,7 +78,7 @@
   // The update always holds the wrapper objects: nothing written means the
   // writer could not build it, never a result to hand back.
   if (image.empty()) throw std::runtime_error("Cannot insert: no update could be written");
-  return to_pybytes(image);
+  return to_pybytes(image_view(image));
 }
 
 }  // namespace Zelvarn
